The test DiameterFormDoublesOnlyTheRadiusRows spreads what it expects of one row over three distant spots: a list of saved texts, a comparison by position in that list, and a description check further down. State each row's expectations together, so that a reader sees at once which rows double and which do not. Keep the same checks, with the same values and tolerance.

The test saves five cells of "Tooth Proportions" in the vector radii, switches settings.diamRad to 2, steps back and forward, and compares the rebuilt cells with radii[0] to radii[4]. Which index belongs to which row is only known by counting entries in the initialiser: radii[3] is "minRF" in the gear column, radii[4] is "RTan". The description checks come partly after the first value check and partly in a block at the end. To learn what is expected of "minRF", one has to read all three spots, and a row inserted at the front of the vector silently shifts every index after it.

The expectations have one shape. A row has a key, the column that is looked at, whether its value doubles, and its description in the diameter form. I put these four in a small local struct and list the five rows next to the loop that checks them. The test's name speaks of doubling only certain rows, and the doubled field states that directly: false for "RO-EGB" and "minRF", true for "RO", "R_lc" and "RTan".

For the values before the switch I keep a copy of the whole table and look cells up with cellOfKey, by the same key and column as afterwards. The alternative is a fifth struct field filled by a first loop, but that makes the rows mutable and needs two passes over them. The copy has to be by value: table probably returns a reference to the table held by the step, so a reference would show the rebuilt table and the comparison would prove nothing. A shorter name for the repeated cell calls would trim the lines but leave the positional indices in place.

The two kinds of comparison must stay distinct. An undoubled row is compared as text, so "RO-EGB" has to come back character for character. A doubled row needs the tolerance of 0.0011, because the diameter is formatted from the unrounded value. Take a radius of 1.6374 as an illustration: it shows as "1.637", twice that is 3.274, and the diameter 3.2748 shows as "3.275". The difference of 0.001 passes today and passes in the loop. If "minRF" doubled by mistake, the exact comparison with radii[3] fails today, and the exact comparison with the saved "minRF" cell fails in the loop. Using the tolerance with a factor of 1 for undoubled rows would save a branch, but it would loosen those two checks, so I keep the branch.

All ten checks remain: five values and five descriptions, including the double blank in "(in) Tip  (diameter)" and the trailing blank in "(in) Minimum fillet radius ". Only their order changes, since value and description are now checked row by row. Because the checks share source lines in a loop, a failure needs to say which row it concerns, so SCOPED_TRACE carries the key. Nothing outside this test has to change.

@@ -152,26 +152,35 @@
     Oset.oGear->aaEdgeBreak(1, 0.01);
     startSteps();
     nextUntil("Agma on Main");
-    const std::vector<std::string> radii = {cell("Tooth Proportions", "RO-EGB", PinionValue),
-                                            cell("Tooth Proportions", "RO", PinionValue),
-                                            cell("Tooth Proportions", "R_lc", GearValue),
-                                            cell("Tooth Proportions", "minRF", GearValue),
-                                            cell("Tooth Proportions", "RTan", GearValue)};
+    const ResultTable radiusForm = table("Tooth Proportions");
     settings.diamRad = 2;
     previous();
     next();
     ASSERT_EQ(current(), "Agma on Main");
-    EXPECT_EQ(cell("Tooth Proportions", "RO-EGB", PinionValue), radii[0]);
-    EXPECT_EQ(cell("Tooth Proportions", "RO-EGB", Description), "(in) Addendum radius (with edge break)");
-    // Within the rounding of the radius shown: the diameter is formatted itself.
-    EXPECT_NEAR(std::stod(cell("Tooth Proportions", "RO", PinionValue)), 2 * std::stod(radii[1]), 0.0011);
-    EXPECT_NEAR(std::stod(cell("Tooth Proportions", "R_lc", GearValue)), 2 * std::stod(radii[2]), 0.0011);
-    EXPECT_EQ(cell("Tooth Proportions", "minRF", GearValue), radii[3]);
-    EXPECT_NEAR(std::stod(cell("Tooth Proportions", "RTan", GearValue)), 2 * std::stod(radii[4]), 0.0011);
-    EXPECT_EQ(cell("Tooth Proportions", "RO", Description), "(in) Tip  (diameter)");
-    EXPECT_EQ(cell("Tooth Proportions", "R_lc", Description), "(in)  (diameter) at lowest point of contact");
-    EXPECT_EQ(cell("Tooth Proportions", "RTan", Description), "(in) Minimum involute point (diameter)");
-    EXPECT_EQ(cell("Tooth Proportions", "minRF", Description), "(in) Minimum fillet radius ");
+    struct Row {
+        const char* key;
+        int column;
+        bool doubled;
+        const char* description;
+    };
+    const Row rows[] = {
+        {"RO-EGB", PinionValue, false, "(in) Addendum radius (with edge break)"},
+        {"RO", PinionValue, true, "(in) Tip  (diameter)"},
+        {"R_lc", GearValue, true, "(in)  (diameter) at lowest point of contact"},
+        {"minRF", GearValue, false, "(in) Minimum fillet radius "},
+        {"RTan", GearValue, true, "(in) Minimum involute point (diameter)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string radius = cellOfKey(radiusForm, row.key, row.column);
+        const std::string shown = cell("Tooth Proportions", row.key, row.column);
+        // Within the rounding of the radius shown: the diameter is formatted itself.
+        if (row.doubled)
+            EXPECT_NEAR(std::stod(shown), 2 * std::stod(radius), 0.0011);
+        else
+            EXPECT_EQ(shown, radius);
+        EXPECT_EQ(cell("Tooth Proportions", row.key, Description), row.description);
+    }
 }
 
 TEST_F(ProportionTablesTest, SpurMetricDiametersBothHobs)
